In the sim recorder, `Recorder` mixes the order in which files are served with two mechanisms that belong to a single partition: how the write head finds clusters around locked recordings, and how the user-data ring adds and drops items. The ring helpers also take a partition's state and its index as separate arguments, and nothing checks that the two agree. Please restructure this so that each mechanism stands on its own, can be read without the rest of the class, and is tied to one partition. Simulation results and error texts must stay exactly as they are.

`Recorder` has one job that needs the whole scenario, which is to serve the queued `Need` entries in order. It also carries two mechanisms that need only one partition. The first moves the write head past locked recordings. The second maintains the ring of user-data items. Both are spread over private methods that sit between the queue logic and the lap logic, so a reader who wants to understand either one has to collect it from the class first.

The cluster mechanism consists of `isLocked`, `allocate`, `stepOver` and `releaseOldOwner`. The first three stand together, but `releaseOldOwner` is further down, next to `take`, although `stepOver` depends on it. The rule that a stepped-over cluster must not be released a second time therefore rests on `skipped`, which is set in one part of the class and tested in another.

The ring mechanism has a different problem. `addUserData`, `dropUserData` and `checkUserData` each take a `SimPartition` and an index `p`, and `nextUd` needs `p` only to look up `udItemCount`. The state comes from `sim_.parts` and the count comes from `layout_`, so the two arguments have to name the same partition. The calls in the class do pass matching values, but each new call has to repeat that correctly, and a mismatch would wrap the ring at another partition's size without any error.

I want two small classes in the anonymous namespace, placed ahead of `Recorder`. `WriteHead` covers finding a cluster, stepping over locked spans and releasing an old owner. `UserDataRing` covers adding an item, wrapping, and dropping items. Each is constructed for one partition and then takes no partition argument at all, so a mismatch can only arise in the two small functions of `Recorder` that construct them.

Both classes are views: they hold references and small values, and the state stays in `SimPartition`. That matters because the disk model reads the finished `Simulation`, and its structures are declared in a header that I do not want to change. Turning the mechanisms into methods of `SimPartition` would be the obvious alternative, but it would change that header and still leave the item count and the list of files to be passed in.

I also considered keeping one long-lived `WriteHead` per partition as a member of `Recorder`. That would bind references into `sim_.parts` for the whole run, and they would be valid only if they were made after the vector has its final size. Making the view at the moment of use avoids that ordering rule. Construction copies a few references and one integer, so doing it for every cluster costs next to nothing. I keep the call to `usableClusters` inside the search itself, so that releasing a cluster does not compute a limit it never uses.

The locked-span search has to come across unchanged. Suppose the head is at 10, a locked file owns clusters 10 and 14, clusters 11 to 13 and 15 are unlocked, and the usable limit is above 15. Today `allocate` sets `spanEnd` to 14, marks clusters 10 to 14 in `skipped`, returns 15 and leaves the head at 16. `WriteHead::next` gives the same cluster, the same marks and the same head, because the loop and its conditions are the same. If clusters 11 to 13 belong to older unlocked files, each of those files loses one from `surviving` per cluster in both versions.

`restartLap` contains a related awkwardness. It runs a real allocation only to learn whether any cluster is reachable, then puts the head back itself. This probe is knowledge about the head, so it becomes `hasRoom` on `WriteHead`. The probe still marks the locked clusters it passes, and the next real search passes them again. That is harmless, because an unlocked cluster that is already marked in `skipped` is not released twice. When no cluster is found, the head stays at the limit as it does now, and `restartLap` still returns the same failure text.

For the ring, take an item count of 4, `udFirst` at 1 and `udLast` at 3, in lap 0. Today adding an item writes item 3 and wraps `udLast` to 1. That equals `udFirst`, so item 1 is cleared, `udFirst` becomes 2 and the function returns 3. The lap's low byte is 0, so no item is dropped for lying behind the head. `UserDataRing::add` follows the same steps in the same order and returns 3 as well.

Two edge cases of the ring deserve care. With an item count of 2 there is only item 1, so `udLast` wraps straight back to `udFirst` and the item just written is cleared again. This looks odd, but it follows from the present rules, and I keep it because this work must not alter any image. With an item count of 1 or 0 no item may be written at all. That test stays in `startFile` next to the test for a card number, and asks the ring through `usable`.

The order inside `take` also matters. The old owner has to be released before `owner`, `ordinal` and `skipped` are overwritten for the new file, since the release reads all three. `take` therefore calls `release` exactly where it calls `releaseOldOwner` today. Likewise, `startFile` runs after the cluster has been appended, so `f.clusters.front()` is valid when it is handed to the ring.

I leave the rest of the lap and clock handling in `Recorder`. `restartLap` reports failures through `fail`, the clock-collision check needs the scenario's clock jumps, and the saved head depends on the partition's specification. Moving these as well would give `WriteHead` more dependencies without making the search easier to follow. `startFile`, on the other hand, loses its two partition parameters, because the file already records its partition by the time it starts. The description at the top of the file should name the two new classes, so that a reader knows where each set of rules is.

Nothing changes for callers. `simulate` keeps its signature, and the fields it fills get the same values in the same order of events. `simulator.cpp` only checks whether it succeeded and passes the error on, and both outcomes come from the same conditions as before.

Tests have to go through `simulate`, because both classes are local to this translation unit. A useful one has a locked recording whose clusters are interleaved with those of an unlocked one, then forces a second lap and checks `skipped`, `surviving` and `firstLost`. A second should fill a small ring past its end and compare `udFirst`, `udLast` and the bytes of `userData`. A third should lock a whole partition and expect the existing failure text. All of them should give the same outcome before and after the restructuring, which is the property worth pinning down.

@@ -5,7 +5,9 @@
  * serves that queue in order: each serve picks a partition, allocates the next cluster from its
  * write head and takes it. When a partition fills, or a lap restarts under a file, the file is
  * split into a new segment. Taking a cluster updates ownership, lap, clock-collision and user-data
- * state in the Simulation, which callers read after simulate returns.
+ * state in the Simulation, which callers read after simulate returns. The rules that concern one
+ * partition alone have their own classes: WriteHead finds clusters and steps over locked
+ * recordings, and UserDataRing keeps the card items.
  */
 #include "recorder.h"
 
@@ -55,6 +57,144 @@
     }
     return true;
 }
+
+// The write head of one partition: it hands out clusters in ascending order and keeps account of
+// the files that lose theirs. It only refers to the partition's state and is made where it is used.
+class WriteHead
+{
+public:
+    WriteHead(SimPartition &part, uint32_t totalClus, std::vector<SimFile> &files,
+              const std::vector<RecordingSpec> &recordings)
+        : part_(part), totalClus_(totalClus), files_(files), recordings_(recordings)
+    {
+    }
+
+    // Finds the next cluster to write and moves the head past it; false at the partition's end.
+    // A locked recording is never overwritten: the writer steps over the whole
+    // span from its first to its last cluster, so that no new cluster lands
+    // between its clusters; unlocked clusters inside the span are given up.
+    bool next(uint32_t &cluster)
+    {
+        const uint32_t limit = usableClusters(totalClus_);
+        uint32_t spanEnd = 0;
+        bool inSpan = false;
+        for (; part_.head < limit; ++part_.head) {
+            const uint32_t c = part_.head;
+            if (isLocked(c)) {
+                // The span reaches the locked file's most recently taken cluster. For example,
+                // with the head at 10 and a locked file owning 10 to 14, clusters 11 to 14 are
+                // stepped over even if unlocked, and 15 is returned if it is unlocked.
+                spanEnd = std::max(spanEnd, ownerOf(c).clusters.back());
+                inSpan = true;
+            } else if (!inSpan || c > spanEnd)
+                break;
+            stepOver(c);
+        }
+        if (part_.head >= limit)
+            return false;
+        cluster = part_.head++;
+        return true;
+    }
+
+    // Whether any cluster is reachable past locked spans. This runs a real search and then puts the
+    // head back, so the following next() starts again from the same place.
+    bool hasRoom()
+    {
+        const uint32_t saved = part_.head;
+        uint32_t probe;
+        if (!next(probe))
+            return false;
+        part_.head = saved;
+        return true;
+    }
+
+    // Takes the cluster away from the file that owned it so far, if any.
+    void release(uint32_t c)
+    {
+        if (part_.owner[c] < 0 || part_.skipped[c]) // a stepped-over cluster was given up already
+            return;
+        SimFile &old = ownerOf(c);
+        --old.surviving;
+        // Losing ordinal 0 means the file's first cluster is gone.
+        if (part_.ordinal[c] == 0)
+            old.firstLost = true;
+    }
+
+private:
+    SimFile &ownerOf(uint32_t c) const { return files_[size_t(part_.owner[c])]; }
+    bool isLocked(uint32_t c) const { return part_.owner[c] >= 0 && recordings_[ownerOf(c).rec].locked; }
+
+    void stepOver(uint32_t c)
+    {
+        if (!isLocked(c))
+            release(c);
+        part_.skipped[c] = 1;
+    }
+
+    SimPartition &part_;
+    const uint32_t totalClus_;
+    std::vector<SimFile> &files_;
+    const std::vector<RecordingSpec> &recordings_;
+};
+
+// The user-data ring of one partition. An item records the card digits, the card kind, the low byte
+// of the lap and the file's first cluster. Item 0 is never used.
+class UserDataRing
+{
+public:
+    UserDataRing(SimPartition &part, uint32_t itemCount) : part_(part), itemCount_(itemCount) {}
+
+    bool usable() const { return itemCount_ > 1; }
+
+    // Appends the item of a file that starts at firstCluster and returns the item's number.
+    uint32_t add(const RecordingSpec &r, uint32_t firstCluster)
+    {
+        const uint32_t n = part_.udLast;
+        uint8_t *item = itemAt(n);
+        cardDigits(r.card, item);
+        item[10] = r.cardKind;
+        item[11] = uint8_t(part_.lap);
+        putU32(item + 12, firstCluster);
+        part_.udLast = after(n);
+        // When udLast catches up with udFirst the ring is full, so the oldest item is cleared.
+        if (part_.udLast == part_.udFirst)
+            dropOldest();
+        dropOverwritten();
+        return n;
+    }
+
+private:
+    uint8_t *itemAt(uint32_t n) { return part_.userData.data() + size_t(n) * kUdItemSize; }
+
+    // Wraps past the last item back to 1, skipping item 0. With four items: 1, 2, 3, then 1.
+    uint32_t after(uint32_t n) const { return n + 1 >= itemCount_ ? 1 : n + 1; }
+
+    void dropOldest()
+    {
+        std::memset(itemAt(part_.udFirst), 0, kUdItemSize);
+        part_.udFirst = after(part_.udFirst);
+    }
+
+    // Items of an earlier lap whose recording lies behind the write head are gone.
+    void dropOverwritten()
+    {
+        // Laps are compared by their low byte, the only part the items store.
+        const uint8_t lap = uint8_t(part_.lap);
+        if (lap == 0)
+            return;
+        while (part_.udFirst != part_.udLast) {
+            const uint8_t *item = itemAt(part_.udFirst);
+            // Stops at the first item that lies at or after the write head or belongs to the
+            // current lap.
+            if (getU32(item + 12) >= part_.current || item[11] == lap)
+                break;
+            dropOldest();
+        }
+    }
+
+    SimPartition &part_;
+    const uint32_t itemCount_;
+};
 
 class Recorder
 {
@@ -164,6 +304,13 @@
         return true;
     }
 
+    // The only places that pair a partition's state with its layout for the two helpers.
+    WriteHead writeHead(size_t p)
+    {
+        return WriteHead(sim_.parts[p], layout_[p].totalClus, sim_.files, s_.recordings);
+    }
+    UserDataRing userDataRing(size_t p) { return UserDataRing(sim_.parts[p], layout_[p].udItemCount); }
+
     void addFile(SimFile f)
     {
         sim_.files.push_back(std::move(f));
@@ -210,7 +357,7 @@
         if (!stillValid(f))
             return split(need);
         uint32_t cluster;
-        if (!allocate(size_t(f.partition), cluster)) {
+        if (!writeHead(size_t(f.partition)).next(cluster)) {
             if (!rotate(f))
                 return false;
             // After a rotation the file continues as a new segment in the restarted lap, or in the
@@ -241,45 +388,6 @@
             return true;
         return fail("recordings " + std::to_string(sim_.files[newest->second].rec) + " and " + std::to_string(f.rec) +
                     " overlap on the same channel and stream type");
-    }
-
-    bool isLocked(const SimPartition &part, uint32_t c) const
-    {
-        return part.owner[c] >= 0 && plan(sim_.files[size_t(part.owner[c])]).locked;
-    }
-
-    // A locked recording is never overwritten: the writer steps over the whole
-    // span from its first to its last cluster, so that no new cluster lands
-    // between its clusters; unlocked clusters inside the span are given up.
-    bool allocate(size_t p, uint32_t &cluster)
-    {
-        SimPartition &part = sim_.parts[p];
-        const uint32_t limit = usableClusters(layout_[p].totalClus);
-        uint32_t spanEnd = 0;
-        bool inSpan = false;
-        for (; part.head < limit; ++part.head) {
-            if (isLocked(part, part.head)) {
-                // The span reaches the locked file's most recently taken cluster. For example,
-                // with the head at 10 and a locked file owning 10 to 14, clusters 11 to 14 are
-                // stepped over even if unlocked, and 15 is returned if it is unlocked.
-                spanEnd = std::max(spanEnd, sim_.files[size_t(part.owner[part.head])].clusters.back());
-                inSpan = true;
-            } else if (!inSpan || part.head > spanEnd)
-                break;
-            stepOver(part, part.head);
-        }
-        if (part.head >= limit)
-            return false;
-        // The head moves past the returned cluster, so the next allocate starts one cluster later.
-        cluster = part.head++;
-        return true;
-    }
-
-    void stepOver(SimPartition &part, uint32_t c)
-    {
-        if (!isLocked(part, c))
-            releaseOldOwner(part, c);
-        part.skipped[c] = 1;
     }
 
     // The writer reached the end of its partition: the next lap starts at rev_clus,
@@ -317,13 +425,8 @@
         ++part.generation;
         part.lapStarted = false;
         part.hasLastBack = false;
-        uint32_t probe;
-        const uint32_t saved = part.head;
-        // The probe runs a real allocation to see whether any cluster is reachable past locked
-        // spans. The head is then restored, so the next real allocate starts again at rev_clus.
-        if (!allocate(p, probe))
+        if (!writeHead(p).hasRoom())
             return fail("partition " + std::to_string(p) + " is full of locked recordings");
-        part.head = saved;
         return true;
     }
 
@@ -369,22 +472,12 @@
         part.lastBack = back;
     }
 
-    void releaseOldOwner(SimPartition &part, uint32_t c)
-    {
-        if (part.owner[c] < 0 || part.skipped[c]) // a stepped-over cluster was given up already
-            return;
-        SimFile &old = sim_.files[size_t(part.owner[c])];
-        --old.surviving;
-        // Losing ordinal 0 means the file's first cluster is gone.
-        if (part.ordinal[c] == 0)
-            old.firstLost = true;
-    }
-
     void take(const Need &need, uint32_t c)
     {
         SimFile &f = sim_.files[need.file];
         SimPartition &part = sim_.parts[size_t(f.partition)];
-        releaseOldOwner(part, c);
+        // The release reads the old owner, ordinal and skipped mark, so it comes before they change.
+        writeHead(size_t(f.partition)).release(c);
         part.collisions.erase(c);
         part.skipped[c] = 0;
         part.owner[c] = int32_t(need.file);
@@ -400,7 +493,7 @@
         f.clusters.push_back(c);
         ++f.surviving;
         if (need.index == 0)
-            startFile(f, part, size_t(f.partition));
+            startFile(f);
         // Further Needs are queued while the file still has bytes past this cluster. With 10000
         // bytes and 4096-byte clusters, Needs are queued for indices 1 and 2 and not for 3, so the
         // file takes three clusters.
@@ -408,59 +501,15 @@
             push(need.file, need.index + 1);
     }
 
-    void startFile(SimFile &f, SimPartition &part, size_t p)
+    void startFile(SimFile &f)
     {
         // Each file that starts gets the next repeat number, which wraps at 256.
         f.repeatNo = repeatNo_++;
         // A user-data item is written only for a recording with a card number and a ring with more
         // than item 0.
-        if (!plan(f).card.empty() && layout_[p].udItemCount > 1)
-            f.udItem = addUserData(part, p, f);
-    }
-
-    uint8_t *udItem(SimPartition &part, uint32_t n) { return part.userData.data() + size_t(n) * kUdItemSize; }
-
-    // Wraps past the last item back to 1, skipping item 0. With four items: 1, 2, 3, then 1.
-    uint32_t nextUd(size_t p, uint32_t n) const { return n + 1 >= layout_[p].udItemCount ? 1 : n + 1; }
-
-    uint32_t addUserData(SimPartition &part, size_t p, const SimFile &f)
-    {
-        const uint32_t n = part.udLast;
-        uint8_t *item = udItem(part, n);
-        cardDigits(plan(f).card, item);
-        item[10] = plan(f).cardKind;
-        item[11] = uint8_t(part.lap);
-        // The item records the card digits, the card kind, the low byte of the lap and the file's
-        // first cluster, which checkUserData later compares with the write head.
-        putU32(item + 12, f.clusters.front());
-        part.udLast = nextUd(p, n);
-        // When udLast catches up with udFirst the ring is full, so the oldest item is cleared.
-        if (part.udLast == part.udFirst)
-            dropUserData(part, p);
-        checkUserData(part, p);
-        return n;
-    }
-
-    void dropUserData(SimPartition &part, size_t p)
-    {
-        std::memset(udItem(part, part.udFirst), 0, kUdItemSize);
-        part.udFirst = nextUd(p, part.udFirst);
-    }
-
-    // Items of an earlier lap whose recording lies behind the write head are gone.
-    void checkUserData(SimPartition &part, size_t p)
-    {
-        // Laps are compared by their low byte, the only part the items store.
-        if (uint8_t(part.lap) == 0)
-            return;
-        while (part.udFirst != part.udLast) {
-            const uint8_t *item = udItem(part, part.udFirst);
-            // Stops at the first item that lies at or after the write head or belongs to the
-            // current lap.
-            if (getU32(item + 12) >= part.current || item[11] == uint8_t(part.lap))
-                break;
-            dropUserData(part, p);
-        }
+        UserDataRing ring = userDataRing(size_t(f.partition));
+        if (!plan(f).card.empty() && ring.usable())
+            f.udItem = ring.add(plan(f), f.clusters.front());
     }
 
     void noteSavedHead(SimPartition &part, size_t p, uint32_t c, double time)
